The metrics tests check the reduction of a path to its route label and the counting of ready-made labels as two separate steps. The way a request is actually reported, from its begin to the end of its reply, goes untested, so a raw path could reach the metrics page unnoticed. Please cover that way for plain, rejected and unmatched requests. Two map names should count as one series, and neither the names nor the unmatched path should show on the page. Requests that overlap on two threads should each be counted once under their own route.

The file comment says what is checked today: a table of cases reduces a path and status to a route label, and then requests with ready-made labels are recorded and the text page is searched. These are two halves of one path through HttpMetrics, and nothing joins them. The request handling itself probably uses neither half directly. It calls Begin when a request starts and End with the method, the raw path and the status when the reply is written.

That leaves a gap exactly where the label matters most. Suppose End handed the raw path on to the counting. Two requests for /api/user/playmap/Forest and /api/user/playmap/Desert would then open two series, each with a count of 1. The table would still pass, because it calls Endpoint itself, and the recording test would still pass, because its labels are ready-made. The rule that map names do not each open a new series would be broken in the running service with every check green.

So I want a test that reports requests by path and then reads the page. For the two map names the expected line has endpoint "/api/user/playmap/:param", method "GET", status "200" and the value 2. The value 2 is the important part, since a line ending in 1 would mean that the two names are not counted together. Has adds the newline to the searched text, so a value such as 25 does not match either. I also add Desert to the table beside Forest, so that a failure in the reduction itself shows up there too and is easy to tell from a failure in End.

The same test should carry the two other outcomes that the table already knows. A finishmap request answered with 400 is expected under "/api/user/finishmap/:param" with the value 1, and a path that no route serves, answered with 404, under "unmatched" with the value 1. This shows that End passes the status to the reduction as well as to the status label. Searching for the expected lines alone would not notice a raw path that appears in addition to them, so I also require that "Forest", "Desert" and "wp-admin" occur nowhere on the page.

The other property worth pinning down is overlap. HttpMetrics keeps its start times by thread id, and its header promises that every request thread may call it. A small test can hold one request open on the test's own thread while a second thread begins and ends another. After the join the first request ends too. If the second request disturbed the first one's entry, a count could go missing. With different routes for the two requests, each count line should read 1, and a mix-up between the routes would be visible.

I do not want this test to depend on timing. The second thread is joined before the first request ends, so the order of the calls is fixed and no sleep is needed. The overlap is real from the point of view of HttpMetrics, because one Begin is still waiting for its End while the other pair runs. This does not exercise two calls at the same instant. A stress loop could try that, but it would fail only by chance and say little when it did.

Durations need the same care. Begin and End use a steady clock, so the measured seconds depend on the machine, and I cannot say which of the finite buckets a request falls into. What I can expect is how many durations there are: the seconds_count line for the playmap route should be 2 after two requests. That is enough to show that End feeds the histogram under the reduced label too. The recording test passes chosen seconds, which makes it the right place for bucket boundaries.

The expected request lines are long and full of escaped quotes, and the new tests need five of them that differ only in endpoint, status and value. A helper that builds the line keeps the differences readable, and a second helper pairs Begin with End for a request that is served in one go on the calling thread. I leave the expectations in the recording test written out, since they document the exact format of the page. Both helpers use GET only, because the method label is not what these tests are about.

The file comment has to mention the joined way as well, or it would describe only part of the file. The tests use std::thread and std::to_string directly, so I include thread and string rather than lean on the metrics header for them. No pool figures matter here, so an empty PoolFigures is passed to Text, which its default values allow. One case stays out on purpose: what End does without a Begin is not settled by its declaration, and I would rather not fix a guess in a test.

@@ -1,11 +1,15 @@
 /*
  * Checks how requests turn into metric lines, in two separate steps. A table of cases covers the
  * reduction of a path and status to a route label. Then a few requests with ready-made labels are
- * recorded in one HttpMetrics object, and its text page is searched for the expected lines.
+ * recorded in one HttpMetrics object, and its text page is searched for the expected lines. Last,
+ * requests are reported by path from Begin to End, which joins the two steps.
  */
 #include "backend/http/HttpMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
 
 namespace backend {
 namespace {
@@ -30,6 +34,7 @@
     Paths, EndpointTest,
     ::testing::Values(EndpointCase{"/gamesetting", 200, "/gamesetting"},
                       EndpointCase{"/api/user/playmap/Forest", 200, "/api/user/playmap/:param"},
+                      EndpointCase{"/api/user/playmap/Desert", 200, "/api/user/playmap/:param"},
                       EndpointCase{"/api/user/finishmap/3", 400, "/api/user/finishmap/:param"},
                       EndpointCase{"/api/tournaments/join/17", 200, "/api/tournaments/join/:param"},
                       // The bare prefix is a route of its own (or none), not a value.
@@ -39,6 +44,18 @@
 // The added newline pins the end of the line: a search for a count of 2 does not accept 25.
 bool Has(const std::string& page, const std::string& line) {
   return page.find(line + "\n") != std::string::npos;
+}
+
+// The page's line for `count` GET requests to an endpoint that were answered with `status`.
+std::string RequestsLine(const std::string& endpoint, int status, int count) {
+  return "partyrun_backend_requests_total{endpoint=\"" + endpoint + "\",method=\"GET\",status=\"" +
+         std::to_string(status) + "\"} " + std::to_string(count);
+}
+
+// One GET request from its begin to its reply, on the calling thread.
+void Serve(HttpMetrics& metrics, const std::string& path, int status) {
+  metrics.Begin();
+  metrics.End("GET", path, status);
 }
 
 // Buckets are cumulative: 0.0004 s falls within 0.001, 0.03 s joins it at 0.05, and 7 s exceeds
@@ -79,5 +96,36 @@
   EXPECT_TRUE(Has(page, "partyrun_backend_db_waiting 1"));
 }
 
+// End gets the raw path, and the page shows the route: two map names make one series.
+TEST(HttpMetricsTest, ServedRequestsAreCountedUnderTheirRoute) {
+  HttpMetrics metrics;
+  Serve(metrics, "/api/user/playmap/Forest", 200);
+  Serve(metrics, "/api/user/playmap/Desert", 200);
+  Serve(metrics, "/api/user/finishmap/3", 400);
+  Serve(metrics, "/wp-admin/anything", 404);
+  std::string page = metrics.Text({});
+  EXPECT_TRUE(Has(page, RequestsLine("/api/user/playmap/:param", 200, 2))) << page;
+  EXPECT_TRUE(Has(page, RequestsLine("/api/user/finishmap/:param", 400, 1)));
+  EXPECT_TRUE(Has(page, RequestsLine("unmatched", 404, 1)));
+  // The durations depend on the machine, so only their number is checked.
+  EXPECT_TRUE(Has(
+      page, "partyrun_backend_request_seconds_count{endpoint=\"/api/user/playmap/:param\"} 2"));
+  for (const char* raw : {"Forest", "Desert", "wp-admin"}) {
+    EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+  }
+}
+
+// The second request begins and ends while the first is still open on this thread.
+TEST(HttpMetricsTest, OverlappingRequestsOnTwoThreadsAreEachCountedOnce) {
+  HttpMetrics metrics;
+  metrics.Begin();
+  std::thread other([&metrics] { Serve(metrics, "/api/tournaments/join/17", 200); });
+  other.join();
+  metrics.End("GET", "/gamesetting", 200);
+  std::string page = metrics.Text({});
+  EXPECT_TRUE(Has(page, RequestsLine("/api/tournaments/join/:param", 200, 1))) << page;
+  EXPECT_TRUE(Has(page, RequestsLine("/gamesetting", 200, 1))) << page;
+}
+
 }  // namespace
 }  // namespace backend
